The accounting layer can take a query and its values in a single call, including a variant for a range of whole days, and a prepared statement accepts its whole list of values at once. The tests here bind values one position at a time or through the range call on a statement, so a mistake in the one-call forms would go unnoticed. Please cover them: texts, numbers, dates and moments must each reach the database as their own type, a null must not match an empty text, a range must include its whole last day, and over-long texts must behave as they already do.

The declarations offer three ways to hand over values together: `ConexionSAE::Consulta` with a vector of `ValorSAE`, `ConexionSAE::ConsultaRango` with two dates, and the `SentenciaSAE::Liga` overload that takes a vector. The range test prepares a statement and then fills it through `Liga` by position and `LigaRango`. The long-text test also prepares a statement and binds position 1. Neither goes through the combined forms, so a wrong order or a lost parameter there would leave both tests green.

I want to extend the tests that already have suitable rows instead of writing one that builds a new database. Each of these tests is already about a rule of binding or reading: null versus empty, the last day of a range, trailing blanks. The combined calls should obey the same rules, so checking them against the same rows puts both forms side by side. A separate test would repeat the inserts and hide that the two results are meant to agree.

Most of the new checks compare a list of first-column texts, so a small helper is worthwhile. `Textos` takes a `CursorSAE` by value, which works because the cursor is movable, and reads it to the end. It must not dereference an empty optional, so a null is written as "(nulo)". That keeps a null visible in a failure message and stops it from passing for an empty text. The existing loop that fills `leidas` stays as it is, because the variable `c` declared there is assigned again later.

In the client test, one query binds three values: the decoded name as a `QString`, the whole number 30 and the real number 1500.5. The expected answer is "C2   ", blanks included. The `QString` matters here: `ValorSAE` converts it to Windows-1252, whereas the row was probably written from raw bytes. If the conversion went wrong, the name would not match and the list would come back empty. Because the three conditions are joined with AND, swapped or dropped values would also show.

The same test is the right place for null against empty on the parameter side. With `NOMBRE = ?`, an empty `QByteArray` should find the client whose key is "  C1", because `ValorSAE` keeps an empty text as a text. A null `V()` should find no row, since a comparison with null in SQL is never true, not even against a null column. If a null were bound as an empty text, the second query would return "  C1" and the check would fail.

For the range test I move the SQL into a variable, so the prepared statement and the one-step query run the same text. The vector overload of `Liga` then binds "P1", May 1 and June 1. Here the caller writes the day after the range, since the vector binds values exactly as given; adding a day belongs to `LigaRango`. The result must equal `leidas`, which is checked just before as "inicio", "fin-manana" and "fin-noche".

Moments deserve a case of their own, because a bound that lost its time of day could go unnoticed in a query that only uses whole days. I pass May 31 at 10:30 and May 31 at 23:59:59 to `Consulta`. The query uses >= for the first bound and < for the second, so "fin-manana" at 10:30 is in and "fin-noche" at 23:59:59 is out. If both bounds were cut down to dates, they would be the same midnight and the list would be empty.

`ConsultaRango` takes a statement whose parameters are the two range ends and nothing else, so it needs a query without the article condition. For May 1 to May 31 that query also returns "otro", the May 15 row of P2, between "inicio" and "fin-manana". A range from May 31 to May 31 must return "fin-manana" and "fin-noche". Had the method bound the last date as it is, without moving to the next day, this one-day range would be empty. That makes it the sharpest case for the rule, and the month covers the ordinary one.

The long-text test gets the same treatment. "P1" followed by 30 blanks must still find "S1" when it goes in with the query. Twenty X characters must still raise `ErrorSAE`. In the prepared form the error is expected from `s.Abre()`; `Consulta` prepares, binds and opens in one call, so the error comes out of that call. I put this check last, after the prepared statement has failed in the same way, so the failing query cannot disturb an earlier check.

I leave out a vector with too few or too many values, because the declarations do not say what happens then, and a test should not settle it by accident. Nothing else has to change: the new checks use public calls, and the positional checks stay as they are. What the tests should pin down is that the combined forms keep order and type, keep null apart from empty, and include the whole last day.

@@ -32,6 +32,14 @@
 // zone shifting them. Hour, minute and second default to midnight.
 QDateTime Momento(int a, int m, int d, int h = 0, int mi = 0, int s = 0) {
     return QDateTime(QDate(a, m, d), QTime(h, mi, s), Qt::UTC);
+}
+
+// The first column of the rows a cursor still has, in their order. A null is written out, so it
+// does not pass for an empty text.
+QStringList Textos(CursorSAE c) {
+    QStringList leidos;
+    while (c.Siguiente()) leidos << c.Texto(0).value_or(QStringLiteral("(nulo)"));
+    return leidos;
 }
 
 // Each table the generator declares is read with SELECT * from a full company-3 file. The test
@@ -180,6 +188,18 @@
     EXPECT_EQ(c.Texto(limite), QStringLiteral("1500.5"));
     // Only three rows were written, so a fourth Siguiente finds none.
     EXPECT_FALSE(c.Siguiente());
+
+    // Values given together with the query are bound in order, each as its own type: a text of
+    // this program goes as Windows-1252 bytes, beside a whole number and a real one.
+    EXPECT_EQ(Textos(cn.Consulta(
+                  QStringLiteral("SELECT CLAVE FROM CLIE01 WHERE NOMBRE = ? AND DIASCRED = ? AND LIMCRED = ?"),
+                  {QStringLiteral("Mu±oz D'Angelo | áéíóúñ ßÚÝ¾·"), 30, 1500.5})),
+              (QStringList{QStringLiteral("C2   ")}));
+    // Null is not empty as a parameter either: the empty text finds the client with an empty name,
+    // and a null equals nothing, not even the null name.
+    const QString porNombre = QStringLiteral("SELECT CLAVE FROM CLIE01 WHERE NOMBRE = ?");
+    EXPECT_EQ(Textos(cn.Consulta(porNombre, {QByteArray("")})), (QStringList{QStringLiteral("  C1")}));
+    EXPECT_EQ(Textos(cn.Consulta(porNombre, {V()})), QStringList());
 }
 
 // Seven movements around May 2013 are inserted, six of them for article P1, to check that a range
@@ -206,8 +226,9 @@
     }
     ConexionSAE cn;
     cn.Abre(ruta);
-    SentenciaSAE s = cn.Prepara(QStringLiteral(
-        "SELECT REFER, FECHA_DOCU FROM MINVE01 WHERE CVE_ART = ? AND FECHA_DOCU >= ? AND FECHA_DOCU < ? ORDER BY FECHA_DOCU"));
+    const QString sql = QStringLiteral(
+        "SELECT REFER, FECHA_DOCU FROM MINVE01 WHERE CVE_ART = ? AND FECHA_DOCU >= ? AND FECHA_DOCU < ? ORDER BY FECHA_DOCU");
+    SentenciaSAE s = cn.Prepara(sql);
     // Parametros counts the question marks: one for the article and two for the dates.
     ASSERT_EQ(s.Parametros(), 3);
     s.Liga(1, QStringLiteral("P1"));
@@ -219,6 +240,23 @@
     while (c.Siguiente()) leidas << *c.Texto(0);
     // The ORDER BY on FECHA_DOCU fixes this order.
     EXPECT_EQ(leidas, (QStringList{QStringLiteral("inicio"), QStringLiteral("fin-manana"), QStringLiteral("fin-noche")}));
+
+    // All the values in one call, in order. They are bound as given, so the end is June 1 here.
+    s.Liga({QStringLiteral("P1"), QDate(2013, 5, 1), QDate(2013, 6, 1)});
+    EXPECT_EQ(Textos(s.Abre()), leidas);
+    // Moments keep their time of day: 10:30 is in by the >=, and 23:59:59 is out by the <.
+    EXPECT_EQ(Textos(cn.Consulta(sql, {QStringLiteral("P1"), Momento(2013, 5, 31, 10, 30), Momento(2013, 5, 31, 23, 59, 59)})),
+              (QStringList{QStringLiteral("fin-manana")}));
+
+    // The one-step range covers its whole last day too. Without the article condition, the May 15
+    // row of P2 comes as well.
+    const QString sqlRango =
+        QStringLiteral("SELECT REFER FROM MINVE01 WHERE FECHA_DOCU >= ? AND FECHA_DOCU < ? ORDER BY FECHA_DOCU");
+    EXPECT_EQ(Textos(cn.ConsultaRango(sqlRango, QDate(2013, 5, 1), QDate(2013, 5, 31))),
+              (QStringList{QStringLiteral("inicio"), QStringLiteral("otro"), QStringLiteral("fin-manana"),
+                           QStringLiteral("fin-noche")}));
+    EXPECT_EQ(Textos(cn.ConsultaRango(sqlRango, QDate(2013, 5, 31), QDate(2013, 5, 31))),
+              (QStringList{QStringLiteral("fin-manana"), QStringLiteral("fin-noche")}));
 
     // The same statement runs again with other values; a time of day reads back
     // exactly and Fecha() drops it.
@@ -245,7 +283,8 @@
     ConexionSAE cn;
     cn.Abre(ruta);
     // The statement is prepared once and bound twice.
-    SentenciaSAE s = cn.Prepara(QStringLiteral("SELECT NUM_SER FROM HNUMSER01 WHERE CVE_ART = ?"));
+    const QString sql = QStringLiteral("SELECT NUM_SER FROM HNUMSER01 WHERE CVE_ART = ?");
+    SentenciaSAE s = cn.Prepara(sql);
     s.Liga(1, QByteArray("P1") + QByteArray(30, ' '));  // CVE_ART is 16 wide; blanks do not count
     CursorSAE c = s.Abre();
     ASSERT_TRUE(c.Siguiente());
@@ -255,6 +294,11 @@
     s.Liga(1, QByteArray(20, 'X'));  // too long for any key: Firebird's own error
     // Binding the long value does not throw; the error comes only when the statement is opened.
     EXPECT_THROW(s.Abre(), ErrorSAE);
+
+    // The same two values given together with the query. It opens in the same call, so the error
+    // comes from that call.
+    EXPECT_EQ(Textos(cn.Consulta(sql, {QByteArray("P1") + QByteArray(30, ' ')})), (QStringList{QStringLiteral("S1")}));
+    EXPECT_THROW(cn.Consulta(sql, {QByteArray(20, 'X')}), ErrorSAE);
 }
 
 // A company file that cannot be opened: the error carries Firebird's number, its
